On Windows, starting the game from cmd or PowerShell switches that console's output to UTF-8 and leaves it that way after the game has gone, so older command-line programs run there later can print garbled text. The console should get its own output code page back when the game exits normally or is interrupted from that console, unless someone has chosen another one meanwhile. The game's own messages must still read correctly to the end. Also, whether standard input counts as closed should depend on how the game was started, not on the console it attaches to.

openClosedStandardStreams() prepares the standard streams of a program that has no console of its own. When standard output or standard error is closed, it calls AttachConsole(ATTACH_PARENT_PROCESS), and if that succeeds it calls SetConsoleOutputCP(CP_UTF8), so that the UTF-8 messages display properly. The closed streams are then reopened on CONOUT$.

The output code page belongs to the console, not to the process that sets it. The console here belongs to the shell that started the game, and it lives on after the game. The present code never asks which code page was active, so nothing could restore it later. What looks like a local setting is therefore a lasting change to somebody else's window.

Take a console on code page 850. Today the call sets it to 65001, and it is still 65001 after the game has ended. If an older program then prints é as the single byte 0x82, which is correct in 850, the console finds a byte that is not valid UTF-8 and shows a replacement character. With the new code, the value 850 is remembered before the switch and set again at the end, so the same byte shows as é.

Not switching at all would be simpler, but it would break what the switch is for. The UTF-8 bytes 0xC3 0xA9 for é would appear as two unrelated characters in code page 850. Writing wide text to the console instead would mean changing how the program prints its messages, which is probably spread over many places. Borrowing the code page and giving it back keeps the whole matter beside the call that causes it.

There are two ways out to cover. A normal exit, by returning from main or calling std::exit(), runs the functions registered with std::atexit(). Ctrl+C, Ctrl+Break and closing the console window are different: Windows calls the console control handlers, and the default one ends the process without running those functions. I therefore need a handler registered with SetConsoleCtrlHandler() as well as the exit function.

That handler must not change what Ctrl+C does. It gives the code page back and returns FALSE, which passes the event on to the next handler. Handlers are called with the most recently registered first, so if a library registers one later and treats Ctrl+C as a request to quit, that handler answers the event and the program then leaves through the normal exit. Either way the code page is given back.

Windows runs a control handler on a separate thread, so the remembered value is shared between threads. I keep it in a std::atomic<UINT> and take it with exchange(0). Whichever of the two ways out comes first gets the value, and the other finds 0 and does nothing. The value 0 also fits the case where GetConsoleOutputCP() fails, because that function returns 0 on failure; the switch to UTF-8 is still tried then, as it is today, and there is simply nothing to restore.

The order at exit needs care. The C library flushes its streams only after the atexit functions have run. If text were still buffered when the code page went back to 850, it would be flushed afterwards and decoded wrongly. The exit function therefore flushes stdout and stderr before it restores the code page. The control handler leaves the flush out, because it runs while other threads may be using the streams, and an interrupted program makes no promise about buffered text today either.

Restoring blindly would be wrong in one case. The shell does not normally wait for a program of the window subsystem, so the player can type chcp 1252 while the game is running. At exit GetConsoleOutputCP() then gives 1252 rather than 65001, and writing 850 over it would undo a deliberate choice. I restore only when the console is still on UTF-8. In the opposite case, where the console is on 65001 from the beginning, there is nothing to switch and nothing to register.

Two games started from one console remain imperfect. The second finds UTF-8 already set and remembers nothing, so when the first one ends, the console goes back to 850 and later messages of the second are decoded with that. Solving this would need a count shared between processes, which is far too much for a few messages. A process that is terminated forcibly also runs neither way out, and no code inside it could change that.

The same function has a second dependence on the console. It asks for the output and error handles before AttachConsole(), but for the input handle only afterwards. Attaching can itself replace the process's standard handles with those of the console. A program started with no input handle can then find one at the later check, so isOpen(STD_INPUT_HANDLE) returns true and stdin is not reopened on NUL. The comment above says that input goes nowhere, so this contradicts the intention.

For that reason I want the state of all three streams recorded before anything is attached. A small structure holding the FILE, its mode and whether it was open lets one helper do the three reopenings. With closed input and a console parent, the present order can skip the freopen() of stdin, while the new order always reopens it on NUL. Input that is already open, such as a redirected file, stays as it is, and the two output streams keep their present choice between CONOUT$ and NUL.

For the caller nothing changes in form. main calls openClosedStandardStreams() with no arguments, and os.h asks for that call to come first, which suits the registration: functions passed to std::atexit() run in reverse order, so an early one runs late, after those registered later. Text that later exit functions print through the C streams is therefore still flushed while the console reads UTF-8. The implementation needs <atomic> and <cstdlib>, and the description at the top of the file should mention the borrowed console.

A useful test has to start the program as a child process from a console, since a unit test inside one process cannot observe what remains afterwards. It should set the code page to 850, run the program with --help, wait for it to end and expect 850 again. Further cases should begin at 65001 and expect 65001, change the page to 1252 during the run and expect 1252, and send Ctrl+C and expect 850. A child started without an input handle should reach end of file at once when it reads stdin.

@@ -3,7 +3,9 @@
  * Windows file reader uses too. Strings are UTF-8 on the program's side and UTF-16 on the
  * system's, so names are widened just before a call and results narrowed right after it. Common
  * system errors are given the C library's wording. SleepTimer, QuietStandardError and
- * ExclusiveFileLock each hold a handle or descriptor from constructor to destructor.
+ * ExclusiveFileLock each hold a handle or descriptor from constructor to destructor. The console
+ * of the program that started this one is only borrowed: its output code page is switched to UTF-8
+ * for the messages and given back at the end.
  */
 #include <windows.h>
 // shellapi.h and shlobj.h need what windows.h declares.
@@ -14,10 +16,12 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -94,31 +98,87 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// A standard stream as the program found it.
+struct StandardStream {
+  std::FILE* file;
+  const char* mode;  // for freopen()
+  bool open;         // whether it had a handle before any console was attached
+};
+
+// One already sent to a file or pipe keeps its target.
+void reopenIfClosed(const StandardStream& stream, const char* sink) {
+  if (!stream.open) {
+    (void)std::freopen(sink, stream.mode, stream.file);
+  }
+}
+
+// The output code page the console had before borrowCodePage() switched it; 0 when there is nothing
+// to give back. Atomic because Windows calls onConsoleEvent() on a thread of its own.
+std::atomic<UINT> borrowedCodePage{0};
+
+// Gives the console its output code page back. Both ways out of the program come here; the exchange
+// lets only the first of them act.
+void giveBackCodePage() {
+  const UINT original = borrowedCodePage.exchange(0);
+  // The shell goes on while the game runs, so somebody may have chosen another code page since
+  // (chcp). That choice stands.
+  if (original != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(original);
+  }
+}
+
+// The way out through main's return or std::exit().
+void giveBackCodePageAtExit() {
+  // The C library flushes its streams only after the functions of atexit() have run. Text still
+  // waiting has to reach the console while that reads UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  giveBackCodePage();
+}
+
+// The way out through Ctrl+C, Ctrl+Break or the closing of the console, which by default end the
+// program without the functions of atexit().
+BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
+  giveBackCodePage();
+  // "Not handled": the next handler decides what the event does, as if this one were not there.
+  return FALSE;
+}
+
+// The console decodes bytes by its own code page, so it is switched to UTF-8 to show the program's
+// messages properly. It belongs to the shell and outlives the program, hence the giving back.
+void borrowCodePage() {
+  const UINT original = GetConsoleOutputCP();
+  if (original == CP_UTF8) {
+    return;
+  }
+  // Everything that undoes the switch is in place before the switch is made. Should asking for the
+  // code page have failed, original is 0 and nothing is given back.
+  borrowedCodePage = original;
+  (void)std::atexit(giveBackCodePageAtExit);
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void openClosedStandardStreams() {
   // A program of the window subsystem has no console: started from one (cmd, PowerShell) its
   // messages and --help go to that console; with no console, and for input, nowhere.
-  const bool outputOpen = isOpen(STD_OUTPUT_HANDLE);
-  const bool errorOpen = isOpen(STD_ERROR_HANDLE);
-  const bool console = (!outputOpen || !errorOpen) && AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  // All three are looked at before that, since AttachConsole() can set the process's standard
+  // handles to the console's, and a closed stream would then pass for an open one.
+  const StandardStream input{stdin, "r", isOpen(STD_INPUT_HANDLE)};
+  const StandardStream output{stdout, "w", isOpen(STD_OUTPUT_HANDLE)};
+  const StandardStream error{stderr, "w", isOpen(STD_ERROR_HANDLE)};
+  const bool console =
+      (!output.open || !error.open) && AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   if (console) {
-    // The console decodes bytes by its own code page, so it is switched to UTF-8 to show the
-    // program's messages properly.
-    SetConsoleOutputCP(CP_UTF8);
-  }
-  // Only streams found closed are reopened on this sink; one already sent to a file or pipe keeps
-  // its target.
+    borrowCodePage();
+  }
+  // Where output and error go if they were found closed.
   const char* const sink = console ? "CONOUT$" : "NUL";
-  if (!isOpen(STD_INPUT_HANDLE)) {
-    (void)std::freopen("NUL", "r", stdin);
-  }
-  if (!outputOpen) {
-    (void)std::freopen(sink, "w", stdout);
-  }
-  if (!errorOpen) {
-    (void)std::freopen(sink, "w", stderr);
-  }
+  reopenIfClosed(input, "NUL");
+  reopenIfClosed(output, sink);
+  reopenIfClosed(error, sink);
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
